warp_image renders its whole output on the calling thread, so large frames leave the other processor cores idle. Have it spread tall outputs over the available cores, with the same pixel values as today, so that simulating many full-size frames takes less time.

Today warp_image walks the output row by row and, for every pixel, calls map_output_point and sample_bilinear before storing the rounded result. At 1920 x 1080 that is 2,073,600 mappings and samples, all on one thread. Nothing in the loop carries over from one row to the next: p and v are local to a pixel, the job and the input are only read, and each pixel writes its own byte of out. The rows can therefore be rendered in any order and on any thread.

I let the threads claim rows from an atomic counter instead of giving each one a fixed band. Rows that read outside the input are probably cheaper than the others, so fixed bands could finish unevenly. The calling thread claims rows too. WarpOptions stays as it is, because the result does not depend on the thread count and callers have nothing to choose.

Starting a thread has a cost, so the number of threads is the smaller of the core count and the output height divided by 64. On 8 cores, an output 1080 rows high gives min(8, 16) = 8 threads, which is seven helpers plus the caller. An output 100 rows high gives min(8, 1) = 1, so no helper starts and the caller renders every row as it does now. An empty output or an unknown core count, which hardware_concurrency reports as 0, also starts no helper. If the system refuses a thread, the std::system_error is caught and the threads that did start finish the rows. Every helper is joined before out is returned, so the caller never receives a half-written image.

A test should render an output several hundred rows high with displacement tables enabled and compare each pixel with the rounded and clamped result of map_output_point and sample_bilinear at that position. A small output is worth keeping beside it for the path without helpers. The tool's build has to support std::thread; it probably links the thread library already, since libeis runs threads of its own, but that still has to be checked.

@@ -8,7 +8,10 @@
 #include "warp_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
+#include <thread>
 
 namespace eis_sim {
 
@@ -92,14 +95,30 @@
 
 Image warp_image(const WarpJob &job, const Image &input, const WarpOptions &options) {
     Image out(static_cast<int>(job.cmd.output_width), static_cast<int>(job.cmd.output_height));
-    for (int j = 0; j < out.height; ++j) {
+    auto render_row = [&](int j) {
         for (int i = 0; i < out.width; ++i) {
             Point2 p = map_output_point(job, i, j, options);
             double v = sample_bilinear(input, p.x, p.y);
             // The long literals match lround's return type, as std::clamp needs one common type.
             out.at(i, j) = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
         }
+    };
+    // No row depends on another, so the threads claim them one at a time. A thread is only started
+    // for every 64 rows of output, as fewer would not repay its start.
+    std::atomic<int> next_row{0};
+    auto render_rows = [&] {
+        for (int j = next_row++; j < out.height; j = next_row++) render_row(j);
+    };
+    const int threads = std::min(static_cast<int>(std::thread::hardware_concurrency()), out.height / 64);
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(threads));
+    try {
+        for (int n = 1; n < threads; ++n) helpers.emplace_back(render_rows);
+    } catch (const std::system_error &) {
+        // No further thread to be had: the calling thread and the helpers so far render all rows.
     }
+    render_rows();
+    for (std::thread &helper : helpers) helper.join();
     return out;
 }
 
